The rating prompt's button tests never answer a prompt that came up by itself. They load the menu once, run one frame and switch the prompt on by hand, so a fault between the fifth load and the buttons goes unnoticed. The tests for Yes, No and a bad store address should start from a prompt that menu loads brought up. Also wanted are checks that loads below level 7 bring the prompt no nearer, that No closes it yet it returns five loads later, and that a failed Yes still lets a later prompt open the store.

The button tests share one preparation: a single LoadMenu, one frame, then r.m_RateUI->SetActive(true). That gives them something to press, but the prompt they press is one the test made visible. Whether the manager brings up a prompt whose buttons work is never asked in one piece. The counting and the buttons are each tested, and the step from one to the other is assumed.

This matters because RateMgr keeps state that outlives a menu load. Its load counter is static and its rated flag is in the settings store, while the manager itself is rebuilt with the world. A button handler can therefore look right on one manager and still spoil what the player meets some loads later. The No test stops right after the click and its final checks, so it cannot notice that.

The clearest gap is the promise behind No. RateMgr is meant to ask again on a later fifth load after a refusal and to stop asking only after a successful Yes. The No test checks that the prompt closes, that the rated flag reads false and that no link is opened. It would pass just as well if No quietly pushed the next prompt far into the future.

I want one fixture helper that plays the loads the way a player does. It sets GlobalData::sCurLevel to RateMgr::kFromLevel, plays four loads that must stay without a prompt, then plays a fifth whose prompt must be up, and returns that fifth manager. Using kFromLevel and kEveryNthLoad keeps the helper tied to the manager's own rule. The button tests can then call OnYesBtn or OnNoBtn directly on the result.

Setting RateMgr::mMenuSceneEnterCount to 4 before a single load would be shorter, but it would again put the test in charge of state that the manager should reach alone. It would also hide any leftover from an earlier round, and that leftover is exactly what repeated rounds should expose. Five loads of 30 frames cost little, because the world in these tests holds hardly anything.

Each load in the helper runs 30 frames. At 1/60 s a frame that is 0.5 s, comfortably beyond the manager's 0.3 s delay, so a hidden prompt after 30 frames means it was not due, rather than merely not up yet. The exact moment of showing stays the business of the timing test, which keeps its body. The helper uses EXPECT rather than ASSERT because it returns a reference, and gtest's fatal assertions need a function returning void.

Take the No button as an example. Today its test makes one load, runs one frame, forces the prompt on, clicks and sees it hidden. Suppose OnNoBtn also set the counter to -5: nothing in that test would change. With a second round of five loads, that counter goes from -5 to 0, the fifth load shows nothing, and the helper's EXPECT_TRUE fails. I play three such rounds, then a fourth prompt answered with Yes, so a player who has refused several times can still reach the store.

The No test itself also gains a little. After the click I check that the prompt is closed, run 60 more frames, which is a full second, and the check already in place then confirms that it is still closed. With a prompt that came up through the delay, this also covers the case where something would show it again within the same menu visit. The remark that false is also the default stays true, so I leave it with its check.

Loads below level 7 need a scene-level test too, and the number of loads in it matters. Suppose a faulty manager counted those loads and only held back the prompt. Five loads at level 6 could bring the counter round to 0 and hide the fault. Six leave 1 over, so the prompt would come up on the fourth load at level 7, where the helper expects none. With correct counting the six loads add nothing, and the helper sees four quiet loads and then the prompt.

The address test goes through three cases in one loop, and its preparation changes in the same way. Each case now starts from a prompt that appeared, and its map of addresses replaces the one LoadMenu configured before Yes is pressed. The second and third cases then carry an extra meaning: they can only start if the failed Yes before them left the player unrated and the count running. The log texts and the checks on the flag and the prompt stay as they are.

That loop never ends in success, so a separate test finishes the story. It clears the addresses, presses Yes, and sees the prompt stay. It then plays on to the next prompt, whose manager has the usual Desktop address from LoadMenu, and presses Yes again. One opened link, a closed prompt and a saved rated flag are the expected result. The reference to the first manager must not be used after the second round begins, because LoadMenu calls World::Reset and destroys it, so I check it before that.

In the Yes test only the preparation changes. It leaves the counter just restarted, and the later loads at level 20 still hold two rounds of five, so an ignored rated flag would still show itself. The fixture comment has to follow, since it says that the button tests switch the prompt on by hand. The assumption I rely on is that SetUp starts each test with the counter at 0; the timing test already appears to depend on the same thing.

@@ -9,8 +9,8 @@
 // Plays menu loads against a RateMgr and checks both halves of the prompt: the static count that
 // decides when it is due, and the buttons that answer it. LoadMenu rebuilds the world, while the
 // count and the saved rated flag outlive it, so repeated calls act like one player coming back to
-// the menu. The button tests run one frame and then switch the prompt on by hand instead of
-// waiting for the fifth load.
+// the menu. The button tests answer a prompt that came up by itself on a fifth load, the way a
+// player meets it.
 class RateMgrTest : public MenusTest {
 protected:
     // One menu scene load with its prompt; returns the manager.
@@ -25,6 +25,22 @@
         rate.m_RateUI = &ui;
         rate.m_UrlsForPlatform = {{"Desktop", "https://store.example.org/reefspin"}};
         return rate;
+    }
+
+    // Plays the menu loads of one round from level 7: four without the prompt, then the fifth,
+    // which brings it up. Returns the manager of that fifth load; the next load destroys it.
+    RateMgr& LoadUntilPrompt() {
+        GlobalData::sCurLevel = RateMgr::kFromLevel;
+        for (int i = 1; i < RateMgr::kEveryNthLoad; ++i) {
+            RateMgr& early = LoadMenu();
+            // Half a second, well past the wait: a prompt still hidden was not due.
+            Frames(30);
+            EXPECT_FALSE(early.PromptShown()) << "load " << i << " of the round";
+        }
+        RateMgr& due = LoadMenu();
+        Frames(30);
+        EXPECT_TRUE(due.PromptShown()) << "last load of the round";
+        return due;
     }
 };
 
@@ -54,6 +70,19 @@
     RateMgr::mMenuSceneEnterCount = 0;
 }
 
+TEST_F(RateMgrTest, LoadsBelowLevelSevenBringThePromptNoNearer) {
+    GlobalData::sCurLevel = 6;
+    // Six loads, one more than a round: if they were counted, one would be left over and the
+    // prompt would come a load early below.
+    for (int i = 0; i < 6; ++i) {
+        RateMgr& r = LoadMenu();
+        Frames(30);
+        EXPECT_FALSE(r.PromptShown()) << "load " << i;
+    }
+    // From level 7 on it still takes a whole round.
+    LoadUntilPrompt();
+}
+
 TEST_F(RateMgrTest, ThePromptShowsAFifthLoadLaterAfterThreeTenthsOfASecond) {
     GlobalData::sCurLevel = 7;
     for (int i = 0; i < 4; ++i) {
@@ -73,9 +102,7 @@
 }
 
 TEST_F(RateMgrTest, YesOpensTheStoreAddressOnceAndRemembersIt) {
-    RateMgr& r = LoadMenu();
-    Frames(1);
-    r.m_RateUI->SetActive(true);
+    RateMgr& r = LoadUntilPrompt();
     r.OnYesBtn();
     ASSERT_EQ(links->opened.size(), 1u);
     EXPECT_EQ(links->opened[0], "https://store.example.org/reefspin");
@@ -101,10 +128,9 @@
         {{{"Desktop", "store page"}}, "Url is not valid:store page"},
     };
     for (const Case& c : cases) {
-        RateMgr& r = LoadMenu();
-        Frames(1);
+        // From the second case on, this also shows that a failed Yes does not end the asking.
+        RateMgr& r = LoadUntilPrompt();
         r.m_UrlsForPlatform = c.urls;
-        r.m_RateUI->SetActive(true);
         LogCapture log;
         r.OnYesBtn();
         EXPECT_TRUE(log.Contains(c.log)) << c.log;
@@ -114,16 +140,45 @@
     EXPECT_TRUE(links->opened.empty());
 }
 
+TEST_F(RateMgrTest, AfterAFailedYesALaterPromptStillOpensTheStore) {
+    RateMgr& failed = LoadUntilPrompt();
+    failed.m_UrlsForPlatform.clear();
+    failed.OnYesBtn();
+    EXPECT_TRUE(failed.PromptShown());
+    EXPECT_TRUE(links->opened.empty());
+    // The next round's manager has its address again.
+    RateMgr& next = LoadUntilPrompt();
+    next.OnYesBtn();
+    EXPECT_EQ(links->opened.size(), 1u);
+    EXPECT_FALSE(next.PromptShown());
+    EXPECT_TRUE(Settings::GetBool(RateMgr::kIsRatedKey, false));
+}
+
 TEST_F(RateMgrTest, NoClosesThePromptWithoutRating) {
-    RateMgr& r = LoadMenu();
-    Frames(1);
-    r.m_RateUI->SetActive(true);
+    RateMgr& r = LoadUntilPrompt();
     r.OnNoBtn();
+    EXPECT_FALSE(r.PromptShown());
+    // It stays closed for as long as this menu is open.
+    Frames(60);
     EXPECT_FALSE(r.PromptShown());
     // False is also the default here, so an absent key and a saved false both pass.
     EXPECT_FALSE(Settings::GetBool(RateMgr::kIsRatedKey, false));
     EXPECT_TRUE(links->opened.empty());
 }
 
+TEST_F(RateMgrTest, AfterNoThePromptComesBackOnTheNextFifthLoad) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RateMgr& r = LoadUntilPrompt();
+        r.OnNoBtn();
+        EXPECT_FALSE(r.PromptShown());
+    }
+    EXPECT_TRUE(links->opened.empty());
+    // Having said No does not keep the player from rating later.
+    LoadUntilPrompt().OnYesBtn();
+    EXPECT_EQ(links->opened.size(), 1u);
+    EXPECT_TRUE(Settings::GetBool(RateMgr::kIsRatedKey, false));
+}
+
 }  // namespace
 }  // namespace rs::test
